Outside the second pass, a golden refresh that is asked for before the motion analysis gets no extra bits unless the statistics would have chosen it anyway. While an earlier refresh is still being paid for, the refreshing frame even gives up part of its own target, so the new golden reference is coded worse than its neighbours. Where golden boosting applies, such a frame should get the boost its motion, quantizer and golden usage earn, less what the earlier refresh still owes, and no less than its plain target. Ordinary frames and the second pass should behave as they do now.

Outside the second pass, AnalyseGoldenFrame treats every frame as one whose refresh is still to be decided. It first looks at goldenCountdown: if that is above 0, the frame takes the shared target and the function returns. Otherwise it computes a boost, stores it, and raises the target only if the motion percentages, the mean motion, the boost and the variances all pass their thresholds. At no point on this path does it ask whether the refresh has already been settled.

EncoderGoldenFrame has two fields that can settle it. goldenRefreshRequest means that the next frame refreshes the golden frame, and goldenRefresh means that the frame being coded does. The second-pass branch relies on a decision taken earlier, as its comment about the look-ahead says, but the single-pass path has no equivalent. A requested refresh therefore falls through to rules that were written for frames nobody asked for.

The countdown case is the worst one. Take a frameTarget of 1000, a goldenInterval of 8, a goldenBoost of 200 and a goldenCountdown of 4. TargetsOf gives a shared target of 800, so the requested golden frame is budgeted 800 bits when a plain inter frame would have 1000. Later frames predict from that reference, so a coarse refresh costs quality well beyond the frame itself.

The simplest remedy would be to let a requested refresh skip the countdown check and take the boosted target. That overspends, because the earlier refresh was granted its extra bits on the promise that the following frames would pay them back. Cutting the countdown short cancels the remaining payments, and frequent requests would then push the rate above its budget. Refusing the boost during a countdown keeps the budget but leaves the problem in place.

I therefore settle the debt inside the new boost. UnpaidBits takes the difference between the plain target and the shared target under the old boost, and multiplies it by goldenCountdown. In the example each frame gives up 200 bits, so a countdown of 4 leaves 800. RequestedRefreshTarget subtracts that from the boosted target. The full new boost is still stored in goldenBoost, so the frames after the refresh pay for the new boost and, through it, for the remainder of the old one.

Suppose the current statistics give a boost of 450 for that same frame. With interval 8, the shared target is 640 and the boosted target is 3520. Subtracting the 800 unpaid bits leaves 2720, where the present code gives 800. If the interval stays at 8 and the base target stays at 1000, seven following frames at 640 bring the total to 7200, which is eight plain frames minus exactly the 800 bits that were owed.

The subtraction needs a floor. If the request comes while the countdown is still 7, and both the old and the new boost are 200, the debt is 1400 and the boosted target is 2400, which leaves exactly 1000. With a smaller new boost the difference would drop below the plain target, so I clamp the result to frameTarget. In that case part of the old debt is forgiven, which I prefer to coding a requested reference more coarsely than an ordinary frame. A negative frameTarget yields 0, because the boosted target and the debt are both 0 then.

With no countdown running, the debt is 0 and only the thresholds change. Today a requested refresh whose newMotionPercent is 10 fails the test for more than 25 and keeps its target of 1000, although goldenBoost is stored. With the same boost of 450 and interval 8 it now gets 3520. I skip the thresholds for requested frames because they judge whether a refresh is worthwhile, and that question has been answered. The size of the boost still follows the statistics, so a frame with heavy motion earns little or nothing.

Order matters in the body. UnpaidBits has to read the old goldenBoost and goldenInterval, so it runs before the new boost is stored. The target is then computed with the old interval, as it is for a refresh chosen by the statistics, and only afterwards does goldenInterval take the value from IntervalFor. The multiplication by the countdown is done in int64_t, and since the debt is never negative the result cannot exceed the boosted target, which already fits int32_t.

The boost formula moves into BoostFor, so that AnalyseGoldenFrame reads as a sequence of decisions; the arithmetic is the same, including the unscaled result for usage bands beyond the table. Two comments have to follow it: the one that says the limit on q bounds the table index, and the one that says where goldenUsage is divided by 8. The early return for goldenBoostOff, a missing buffer model, q of 60 or more, or too few frames since the key frame stays in front of everything, so a request does not override those conditions.

Accepting either field makes the result independent of whether the frame driver turns the request into goldenRefresh before or after this step. I set goldenRefresh to 1 in the requested branch, as the statistical branch does, but I do not clear goldenRefreshRequest, because serving it is probably the driver's task. What I still have to check is that the driver resets goldenRefresh between frames and restarts goldenCountdown from goldenInterval after a refresh. A stale flag would make later frames look requested.

Tests should cover a request during a countdown with the numbers above, once through each field, and expect 2720 together with the stored boost of 450. A second case should use a countdown of 7 and equal boosts, to pin the floor at 1000. A third should have no countdown and statistics that fail a threshold. Alongside these, a frame without a request in a countdown must still get 800, and a second-pass frame with goldenRefreshRequest set must get the same target as without it.

@@ -1,7 +1,8 @@
 /*
  * Moves bits between inter frames so that a golden refresh can be coded better than its
  * neighbours. AnalyseGoldenFrame turns motion and mode statistics into a boost, decides on a
- * refresh in passes other than the second, and rewrites the rate control's frame target.
+ * refresh in passes other than the second, and rewrites the rate control's frame target. A refresh
+ * asked for beforehand is boosted too, less what the frames still owe for the one before it.
  * UpdateGoldenUsage feeds back how much the golden reference is used, and that figure scales later
  * boosts.
  */
@@ -38,6 +39,31 @@
             static_cast<int32_t>(std::min<uint64_t>(boosted, INT32_MAX))};
 }
 
+// Whether this frame's refresh was settled before the analysis. The request counts as well as the
+// flag, so it does not matter when the request is turned into the flag.
+[[nodiscard]] bool RefreshAskedFor(const EncoderGoldenFrame& golden) {
+    return golden.goldenRefresh != 0 || golden.goldenRefreshRequest != 0;
+}
+
+// What the frames of a running countdown, this one included, have yet to give up for the last
+// refresh. With target 1000, interval 8 and boost 200 each gives up 200, so a countdown of 4
+// leaves 800.
+[[nodiscard]] int64_t UnpaidBits(int32_t frameTarget, const EncoderGoldenFrame& golden) {
+    if (golden.goldenCountdown <= 0) return 0;
+    const GoldenTargets t = TargetsOf(frameTarget, golden.goldenInterval, golden.goldenBoost);
+    const int64_t perFrame = int64_t{std::max(frameTarget, 0)} - t.shared;
+    return perFrame * golden.goldenCountdown;
+}
+
+// The boosted target less the unpaid bits, which the frames after this refresh then pay along with
+// its own boost. Never below the plain target: a requested refresh is not coded worse than an
+// ordinary frame, even if part of the debt is lost.
+[[nodiscard]] int32_t RequestedRefreshTarget(int32_t frameTarget, const EncoderGoldenFrame& golden,
+                                             int64_t unpaid) {
+    const GoldenTargets t = TargetsOf(frameTarget, golden.goldenInterval, golden.goldenBoost);
+    return static_cast<int32_t>(std::max<int64_t>(t.boosted - unpaid, frameTarget));
+}
+
 // More motion shortens the interval: a mean of 7 gives 6 frames, 6 or less gives 8, and 10 or more
 // gives 4. Zero is handled first to avoid the division.
 [[nodiscard]] int32_t IntervalFor(uint32_t meanMotion) {
@@ -45,12 +71,26 @@
     return static_cast<int32_t>(std::clamp<uint32_t>(48 / meanMotion, 4, 8));
 }
 
+// The boost in percent that a refresh earns by its motion, its quantizer index and how much the
+// golden reference has been used lately.
+[[nodiscard]] uint32_t BoostFor(uint32_t motionIndex, int32_t q, int32_t goldenUsage) {
+    const uint32_t boost =
+        static_cast<uint32_t>(kGoldenMotionBoost[motionIndex] *
+                              kGoldenQuantizerBoostPercent[static_cast<size_t>(q)]) /
+        100;
+    const auto band = static_cast<uint32_t>(goldenUsage) / 8;
+    // Usage bands beyond the table leave the boost unscaled.
+    return band < kGoldenUsageScale.size()
+               ? boost * static_cast<uint32_t>(kGoldenUsageScale[band]) / kGoldenUsageScaleOne
+               : boost & kGoldenBoostBits;
+}
+
 }  // namespace
 
 void AnalyseGoldenFrame(EncoderInstance& e, uint32_t macroblocks) {
     EncoderGoldenFrame& golden = e.golden;
     const int32_t q = e.reconstruction->header.quantizerIndex;
-    // The limit on q also bounds the index into the quantizer boost table below.
+    // The limit on q also bounds the index into the quantizer boost table in BoostFor.
     if (golden.goldenBoostOff != 0 || e.buffer.bufferModel == 0 || q >= 60 ||
         e.keys.framesSinceKey < golden.goldenInterval) {
         return;
@@ -85,22 +125,26 @@
         }
         return;
     }
+    const bool asked = RefreshAskedFor(golden);
     // A running countdown means that a refresh is still being paid for, so this frame gives up its
-    // share and no new refresh is considered.
-    if (golden.goldenCountdown > 0) {
+    // share and no new refresh is considered, unless one was asked for.
+    if (golden.goldenCountdown > 0 && !asked) {
         target = TargetsOf(target, golden.goldenInterval, golden.goldenBoost).shared;
         return;
     }
-    uint32_t boost = static_cast<uint32_t>(kGoldenMotionBoost[motionIndex] *
-                                           kGoldenQuantizerBoostPercent[static_cast<size_t>(q)]) /
-                     100;
-    const auto band = static_cast<uint32_t>(golden.goldenUsage) / 8;
-    // Usage bands beyond the table leave the boost unscaled.
-    boost = band < kGoldenUsageScale.size()
-                ? boost * static_cast<uint32_t>(kGoldenUsageScale[band]) / kGoldenUsageScaleOne
-                : boost & kGoldenBoostBits;
+    // Computed from the last refresh's boost, so before the new one replaces it.
+    const int64_t unpaid = UnpaidBits(target, golden);
+    const uint32_t boost = BoostFor(motionIndex, q, golden.goldenUsage);
     // Stored even when no refresh follows; the shared targets are computed from it.
     golden.goldenBoost = static_cast<int32_t>(boost);
+    if (asked) {
+        // The thresholds below judge whether to refresh, which is settled here. The interval
+        // changes after the target, as it does there.
+        golden.goldenRefresh = 1;
+        target = RequestedRefreshTarget(target, golden, unpaid);
+        golden.goldenInterval = IntervalFor(meanMotion);
+        return;
+    }
     if (usage.motionPercent > 50 && usage.newMotionPercent > 25 && meanMotion <= 16 &&
         boost >= 80 && maxVar <= 36) {
         golden.goldenRefresh = 1;
@@ -112,7 +156,7 @@
 }
 
 // The smoothed sum settles near eight times a steady percentage: at 10 percent, ((80 * 7 + 4) >>
-// 3) + 10 stays at 80. AnalyseGoldenFrame divides by 8 to get the percentage back.
+// 3) + 10 stays at 80. BoostFor divides by 8 to get the percentage back.
 void UpdateGoldenUsage(EncoderInstance& e, const std::array<uint32_t, kCodingModeCount>& n,
                        int32_t totalBlocks) {
     const uint32_t golden = n[static_cast<size_t>(CodingMode::InterNoVectorGolden)] +
